The card's ZAL host port loses its place on data commands it does not support. When a host sends one without an address, or one with the increment flag, only the command byte is dropped. The address, data and CRC bytes after it are then decoded as new commands, which can produce unasked-for replies or writes to unrelated registers. An eight-byte access near the top of the address space also wraps round to the bottom registers. Such frames should be dropped whole, reach no register, get no answer and leave a note. The wrapping access should also show as an invalid address in the status register.

The port finds the end of a frame from its command byte, through `frame_length`. Today that function gives a length for local commands and for data commands that satisfy `(command & 0xDC) == 0x44`, and -1 for everything else. On -1, `decode` notes that the byte starts no frame, erases that one byte and continues with the next. This is the right answer to line noise, but it is the wrong answer to a well-formed frame that the port merely does not support.

The ZAL command byte spells out more than `frame_length` uses. In the vocabulary of `zal.h`, 0x04 says that two address bytes follow, 0x08 asks for an address increment, 0x20 marks a write, and the low two bits give the data size. A data command without an address, or with the increment flag, therefore has a length that is just as certain as that of the commands the port carries out. Returning -1 for it throws this knowledge away, and that is the cause of the trouble.

Without CRC, take the bytes 6E 00 50 65 00 11 00: a four-byte write with increment to address 0x5000. Today 6E, 00 and 50 are each dropped as bytes that start no frame. Then 65 looks like a two-byte write, whose frame is five bytes long, and only four bytes are left. The decoder probably holds them as a partial frame until more input arrives.

If the host follows at once with 46 00 01, a four-byte read of 0x0100, its 46 completes that false frame. The port then writes 0x4600 to address 0x1100, which is the first output-mask register in the card's layout, and the remaining 00 and 01 are dropped as noise. The host's read is never answered, and a register it did not name has changed. With the new lengths, the first seven bytes go as one frame, and the read that follows is decoded from its own first byte.

CRC mode has the same fault even for the shortest frame. An eight-byte read with increment and no address is the single byte 4B, and its CRC-8 is 66. Today 4B is dropped alone, and 66 is then taken for the start of a four-byte write that needs seven bytes plus a CRC byte. The next real frame is absorbed into it. With a known length of one, 4B and its CRC byte should be consumed together by the ordinary CRC handling in `decode`.

So I want two separate questions where the code now has one. `frame_length` should say how long a frame is, and a second check should say whether the port can carry it out. The length becomes one byte, plus two when the command has an address, plus the data size when it is a write. For 0x44 to 0x47 and 0x64 to 0x67 that sum equals the present `3 + ...` expression, so the supported commands keep their lengths.

FIFO accesses and procedure calls still get -1. I have no rule for how many bytes follow them, and a guessed length would swallow frames that are good. The same holds for bytes below 0x40, which start nothing. For all of these, dropping one byte and trying the next remains the best the port can do, and the existing note text stays. A comment there should explain why only one byte goes.

An alternative is to throw away all pending input after any unsupported command. That would lose valid frames that arrive in the same chunk, and a host that sends writes without waiting for an answer can easily produce such a chunk. Another alternative is to implement the missing commands. That means keeping an address between frames, which is a new feature of the simulated card and not the handling of bad input.

The second weakness is in the eight-byte accesses. `register_read` and `register_write` reach the high half at `static_cast<uint16_t>(address + 4)`, so an address above 0xFFFB wraps. A read 47 FC FF today joins the register at 0xFFFC with the one at 0x0000. A write to the same address puts its upper 32 bits into 0x0000. Neither is what the host asked for, and nothing tells it so.

Such an access should be refused before either half is touched, because a write that is half done is worse than one not done. The limit is exact: 0xFFFB plus 4 is 0xFFFF and still fits, while 0xFFFC does not. I apply it only when the data size is 8, because narrower accesses go to the card as a single register access and do not wrap. Naming the offset `HIGH_HALF_OFFSET` keeps the check and the two places that add it in step.

Both kinds of refusal belong in `execute`, after the local commands have been handled and before any register is reached. By then the whole frame is available and has left the pending bytes. A small `Refusal` value carries the reason for the note and the status bits to set. A refused read also stays out of `register_read`, so it neither counts as an answered read nor triggers the stray byte.

A refused frame gets no answer at all. In CRC mode a write is probably acknowledged once it is done, so sending that acknowledgement here would claim success. An invented zero for a read would look like a register value. Silence makes any host access that awaits an answer fail by time-out, which the host must already handle. The wrapped address also sets `ZALINVALIDADDERR`, value 32, which the protocol already defines. I see no defined bit that fits an unsupported command, so that case has only the note.

There is one cost. A noise byte that happens to look like an unsupported data command now takes the following bytes with it: 4C would claim the next two. That risk already exists for noise that looks like a supported command, and a frame that stays incomplete is given up after 15 ms of silence. Our own host library probably sends only plain addressed commands, since its frame builders take just a size, an address and a value, so its traffic should not change.

Tests should send the 6E frame followed by the read of 0x0100 and expect only the cookie, with 0x1100 unchanged. In CRC mode, they should send 4B 66 followed by a valid read and expect its answer. For the address limit, an eight-byte write at 0xFFFC should leave 0x0000 alone and set 0x20 in the status, while one at 0xFFFB should still go through. A FIFO byte before a good frame should still cost only itself.

@@ -5,6 +5,10 @@
  * byte, plus one CRC byte while crc_ is set, and in CrcMode::either each cookie read sets crc_
  * anew. Replies carry a CRC byte while crc_ is set, and the fault settings can withhold, shorten
  * or prefix them.
+ *
+ * A data frame the port cannot carry out (no address, an address increment, an eight-byte access
+ * past the last address) is still taken off the stream whole, so that its address and data bytes
+ * are not decoded as frames of their own. It reaches no register and gets no answer, only a note.
  */
 #include "card_zal_port.h"
 
@@ -22,18 +26,40 @@
 constexpr uint8_t CAPABILITY_READ = 0xD4;
 constexpr uint8_t CRC_CAPABLE = 0x01;
 constexpr uint8_t WRITE_FLAG = 0x20;
+
+// The other fields of a data command's byte. The family bits tell it from FIFO accesses and
+// procedure calls, whose frames are laid out differently.
+constexpr uint8_t FAMILY_MASK = 0xD0;
+constexpr uint8_t DATA_FAMILY = 0x40;
+constexpr uint8_t ADDRESS_FLAG = 0x04;
+constexpr uint8_t INCREMENT_FLAG = 0x08;
+constexpr int ADDRESS_BYTES = 2;
+
+// An eight-byte access is two 32-bit ones, the high half this far above the low one.
+constexpr int HIGH_HALF_OFFSET = 4;
+constexpr int LAST_ADDRESS = 0xFFFF;
+
 constexpr char STRAY_BYTE = static_cast<char>(0xA5);
 
 bool is_local(uint8_t command) { return (command & 0xC0) == 0xC0; }
 bool is_write(uint8_t command) { return (command & WRITE_FLAG) != 0; }
 int data_size(uint8_t command) { return 1 << (command & 0x03); }
 
-// Bytes of a frame without its CRC byte, from its command byte; -1 for a command
-// the port does not take (FIFO, procedure calls, data commands without address).
+bool is_data(uint8_t command) { return (command & FAMILY_MASK) == DATA_FAMILY; }
+bool has_address(uint8_t command) { return (command & ADDRESS_FLAG) != 0; }
+bool increments(uint8_t command) { return (command & INCREMENT_FLAG) != 0; }
+
+// Bytes of a frame without its CRC byte, from its command byte; -1 for a byte that
+// gives the port no length to go by (FIFO, procedure calls, bytes that are no command).
+// Having a length does not mean that the port carries the command out: refusal_of
+// decides that once the frame is whole.
 int frame_length(uint8_t command) {
   if (is_local(command)) return is_write(command) ? 2 : 1;
-  if ((command & 0xDC) != 0x44) return -1;
-  return 3 + (is_write(command) ? data_size(command) : 0);
+  if (!is_data(command)) return -1;
+  int length = 1;
+  if (has_address(command)) length += ADDRESS_BYTES;
+  if (is_write(command)) length += data_size(command);
+  return length;
 }
 
 std::string le_bytes(uint64_t value, int count) {
@@ -52,6 +78,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Why a data frame is not carried out: the reason for the note, and the bits to set in the status
+// register. An empty reason means that nothing stands against the frame.
+struct Refusal {
+  std::string reason;
+  uint8_t status = 0;
+};
+
+// Looks at a whole data frame, without its CRC byte.
+Refusal refusal_of(const std::string& frame) {
+  uint8_t command = static_cast<uint8_t>(frame[0]);
+  // The port keeps no address from one frame to the next: there is none to use in place of a
+  // missing one, and none to increment. No status bit stands for either case.
+  if (!has_address(command)) return {"it carries no address", 0};
+  if (increments(command)) return {"address increments are not supported", 0};
+  // The high half's address would wrap round to the bottom of the register space. Refused before
+  // either half is touched, so that no access is half done.
+  int address = static_cast<int>(le_value(frame, 1, ADDRESS_BYTES));
+  if (data_size(command) == 8 && address > LAST_ADDRESS - HIGH_HALF_OFFSET) {
+    return {"eight bytes at " + hex(static_cast<unsigned>(address), 4) + " pass the last address",
+            zal::ZALINVALIDADDERR};
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
     uint8_t command = static_cast<uint8_t>(pending_[0]);
     int length = frame_length(command);
     if (length < 0) {
+      // With no length to go by, only this byte can be dropped; decoding starts again at the next.
       note("byte " + hex(command, 2) + " starts no frame, dropped");
       pending_.erase(0, 1);
       continue;
@@ -119,6 +170,15 @@
 std::string CardZalPort::execute(const std::string& frame) {
   uint8_t command = static_cast<uint8_t>(frame[0]);
   if (is_local(command)) return local(command, frame.size() > 1 ? static_cast<uint8_t>(frame[1]) : 0);
+  Refusal refusal = refusal_of(frame);
+  if (!refusal.reason.empty()) {
+    // Not answered, in CRC mode either: an acknowledgement or a made-up value would let the host
+    // take the access for done.
+    note("frame of " + std::to_string(frame.size()) + " bytes with command " + hex(command, 2) +
+         " dropped: " + refusal.reason);
+    status_ |= refusal.status;
+    return {};
+  }
   uint16_t address = static_cast<uint16_t>(le_value(frame, 1, 2));
   if (!is_write(command)) return register_read(command, address);
   register_write(command, address, le_value(frame, 3, data_size(command)));
@@ -128,10 +188,10 @@
 std::string CardZalPort::register_read(uint8_t command, uint16_t address) {
   int size = data_size(command);
   // The card is read before the silence check, so an unanswered read still reaches the card. An
-  // eight-byte read joins two 32-bit reads, address in the low half and address + 4 in the high
-  // half.
+  // eight-byte read joins two 32-bit reads, address in the low half and address + HIGH_HALF_OFFSET
+  // in the high half; execute has refused any address from which that sum would wrap.
   uint64_t value = card_.read(address);
-  if (size == 8) value |= uint64_t{card_.read(static_cast<uint16_t>(address + 4))} << 32;
+  if (size == 8) value |= uint64_t{card_.read(static_cast<uint16_t>(address + HIGH_HALF_OFFSET))} << 32;
   if (faults_.silent_after >= 0 && reads_answered_ >= faults_.silent_after) {
     note("read of " + hex(address, 4) + " left unanswered");
     return {};
@@ -150,7 +210,8 @@
 void CardZalPort::register_write(uint8_t command, uint16_t address, uint64_t value) {
   if (data_size(command) == 8) {
     card_.write(address, static_cast<uint32_t>(value));
-    card_.write(static_cast<uint16_t>(address + 4), static_cast<uint32_t>(value >> 32));
+    // Does not wrap: execute has refused such an address, as for reads.
+    card_.write(static_cast<uint16_t>(address + HIGH_HALF_OFFSET), static_cast<uint32_t>(value >> 32));
   } else {
     card_.write(address, static_cast<uint32_t>(value));
   }
